When a tool redraws its progress in place with carriage returns, the Analyze and Repair log keeps every intermediate state on one long line, which buries the result. Log only the last state drawn on such a line, and leave ordinary lines as they are.

The loop passes `run.output` and `run.errors` through `RepairOutputText` and logs whatever comes back. A console tool that shows a percentage usually writes a bare carriage return and then draws the new state over the old one. A console hides the older states, but a log file keeps them all. DISM and the system file checker both run long enough that such progress is probably a large part of what they write, and it sits in front of the few lines that say what they found.

I want to apply the console's rule to the decoded text, just before it is logged. Working on the raw bytes would be wrong, because the output may be UTF-16, where a carriage return takes two bytes. Putting the rule inside `RepairOutputText` would also work, but tests compare that function's result directly as a pure decoding, so I prefer a separate helper, `WithoutRedraws`, that the two log calls wrap around it.

The delicate part is telling a redraw from a line ending. Only a carriage return with more text after it on the same line counts as a redraw. Those that end a line stay, so `"Terminé\r\n"`, `"Terminé\r\r\n"` and a final `"20 %\r"` come out unchanged, and so do blank lines. The input `"10 %\r20 %\r\nTerminé\r\n"` is logged whole today, whereas with the helper the log receives `"20 %\r\nTerminé\r\n"`. If a tool fails in the middle of its progress, `"10 %\r20 %"` becomes `"20 %"`, so the point it reached is still there before the exit code is judged.

One simplification is deliberate: when a shorter state follows a longer one, a console would leave the tail of the longer one visible, and I drop it, since that remnant means nothing in a log. A test should run a tool that writes bare carriage returns and check the log for the last state and the absence of earlier ones, with ordinary CR LF lines intact.

@@ -51,6 +51,25 @@
         start = end + 1;
     }
     return words;
+}
+
+// Keeps the last state of each line that a tool redraws in place: "10 %\r20 %\r\n" gives
+// "20 %\r\n". Carriage returns that end a line redraw nothing and stay, however many there are.
+std::wstring WithoutRedraws(std::wstring_view text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find(L'\n', start);
+        const size_t end = feed == std::wstring_view::npos ? text.size() : feed + 1;
+        const std::wstring_view line = text.substr(start, end - start);
+        const size_t last = line.find_last_not_of(L"\r\n");
+        const size_t redraw =
+            last == std::wstring_view::npos ? std::wstring_view::npos : line.rfind(L'\r', last);
+        kept += redraw == std::wstring_view::npos ? line : line.substr(redraw + 1);
+        start = end;
+    }
+    return kept;
 }
 
 bool LooksLikeUtf16(std::string_view bytes) noexcept {
@@ -148,8 +167,8 @@
             }
             // Logged before the exit code is judged, so that the output of a failing tool can
             // still be read.
-            log(RepairOutputText(run.output));
-            log(RepairOutputText(run.errors));
+            log(WithoutRedraws(RepairOutputText(run.output)));
+            log(WithoutRedraws(RepairOutputText(run.errors)));
             if (!AcceptedRepairExitCode(run.exitCode))
                 throw core::Error(RepairExitCodeMessage(step, run.exitCode));
         }
